One check test covers characters outside Shift_JIS, required index items, the pixel range, the authenticity option and the missing "xml.cod", all on one faulty album. A failure there says little about which behaviour broke. Give these behaviours separate tests and keep every existing expectation. Please also cover some missing cases: a plain check leaves the stored title alone, a row names the right photo when another one is clean, a photo above the lower pixel limit passes, the album checked without "xml.cod" has a finding when the file is there, and an export that fits on one disk is numbered 1 of 1.

The test CharactersOutsideShiftJisAndMissingTablesAndOptions already admits in its name that it is several tests. It builds one album with the title 吉𠮷 and without index data, and then uses that album for the character message, the required index items, the pixel range, the authenticity option, the two usage errors and the missing "xml.cod". These behaviours have nothing in common except the check verb.

The shared album also weakens what the expectations prove. The first run expects status 1, but the album has two independent reasons for that status: the title contains 𠮷, and the index items are missing. If either kind of finding stopped affecting the status, the expectation would still hold. With complete index data in the character test and a harmless title in the index test, each status has a single cause.

The pixel expectation has a similar gap. It passes "2,", which means a lower limit of 20,000 pixels, and looks for the message about a photo of 160 x 120, or 19,200 pixels. Nothing shows that a photo above the limit is left alone, so a program that reported every photo whenever --pixels is given would pass. On a clean album I can add the counterpart "1,". That limit is 10,000 pixels, 19,200 is above it, and the whole output should be the count line with 0 and status 0.

I choose "1," and not an upper limit for the counterpart, because the form with only a lower limit is already known to be accepted, and the conversion of 2 to 20,000 fixes what 1 means. The wording for a photo above an upper limit does not follow from anything the test states, so I would be guessing at a message. The refusal of a plain "2" belongs with these two runs, since it concerns the same option.

The run without "xml.cod" expects status 2, the error text and empty output. That is right, but once the tests are separate, nothing beside it would state what a working check prints for its album. I want the title 床掘① there, with complete index data. The check with the complete program folder then has to give the row for ① and a count of 1, while the run without the file gives no output at all. The contrast shows that an actual finding would be lost if the program quietly skipped the check.

I prefer ① to a clean title for that control. A clean title would give a count of 0 with the complete folder, which proves only that the album can be checked. It also matters that ① is a character code page 932 can hold, so the check probably needs the table to reject it, whereas 𠮷 could be refused merely because it has no encoding. The control runs in the ordinary environment, because the changed program folder is set only on the copy named without.

The first test has a gap of its own. It checks an album with 床掘①, later runs --replace and finds 床掘（１） in the dump. Nothing looks at the stored title after the plain check. The later replacement run does imply that ① is still there, but only indirectly. A dump straight after the first check, expecting 写真タイトル=床掘①, states the rule that a plain check reports and does not write. It has to come before the replacement rule is written, so that the two steps stay separate.

The exact rows in that test are all for P0000001.JPG. A program that always printed the first photo would satisfy them. An album with 床掘 and 埋戻② fixes this: the first title is clean, so the complete output should be one row with 埋戻②, P0000002.JPG and '②', followed by a count of 1. I can compare the whole output for equality here, because the second photo's title is the only thing wrong in the album.

The row text would then occur in four tests' worth of expectations, and it is long, with three tabs in a row that are easy to miscount. I therefore put it in one function, titleRow, which takes the photo number, the title, the character and an optional text after the message. For photo 1, 床掘① and ① it yields exactly the literal that stands in the first test today. With the sentence about the automatic replacement as the last argument, it yields the literal for the --replace run. The expected text stays spelled out in the test code, so nothing is loosened.

The function fills its placeholders with a single arg call that takes all four strings. Chained calls would search the already inserted text for further placeholders, which would go wrong if a title ever contained a percent sign and a digit. The file name is built from the number, filled to seven digits, so 2 becomes P0000002.JPG.

The export test for two disks is sound, but its checks sit inside the loop and the total of 2 is fixed in a literal. A program that always wrote 2 as the total would pass. To test another total, I move the loop body into a fixture method, expectDisk, with the folder, the disk number and the total as parameters. For disks 1 and 2 of 2 it makes the same checks as before: the DTD, both xmllint verdicts, the media number, the total and both address codes. A SCOPED_TRACE with the folder replaces the disk number that some of the messages carried.

The new export case has one small photo and keeps --split 5. Keeping the option means that the same splitting request is made and only the amount of data differs, which is the comparison I want. The output should be the single path ending in /disk1, no disk2 folder should exist, and INDEX_C.XML should say number 1 and total 1. The output comparison should be fatal, as it is in the two-disk test, because the checks after it read that folder.

The authenticity option and the check without an album stay together in one small test. Both are about a check that does not start, both expect status 2, and neither needs more than a clean album. I leave the error text for the missing checker as it is. Splitting those two further would only build another album for a single line.

The cost is run time, since each test builds its own album by starting the program several times. The albums have one or two small photos, so I accept that in return for failures that name the behaviour. The new expectations are derived from rows, limits and paths that the tests already state, but they still have to be confirmed against the built program, above all the empty result for "1," and the total of 1.

@@ -21,6 +21,14 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 using zvtest::CliRun;
+
+// The row a data check prints for a prohibited character in a photo title. `photo` is counted from
+// 1, and `more` is text that follows the message in the same row.
+QString titleRow(int photo, const QString& title, const QString& character, const QString& more = QString())
+{
+    const QString file = QStringLiteral("P%1.JPG").arg(photo, 7, 10, QLatin1Char('0'));
+    return u8("写真情報\t%1\t%2\t写真タイトル\t\t\t利用禁止文字 '%3'が使用されています。%4\n").arg(title, file, character, more);
+}
 
 // Complete management index data of the R5 standard's works file, with two
 // address groups.
@@ -78,6 +86,26 @@
         }
     }
 
+    // Checks one disk folder of an export: the management file beside its DTD, numbered as `disk`
+    // of `total`, and the photo file.
+    void expectDisk(const QString& folder, int disk, int total) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(QFileInfo(folder + u8("/INDE_C04.DTD")).isFile());
+        // An empty verdict means that xmllint had no complaint.
+        EXPECT_EQ(zvtest::xmllintVerdict(folder + u8("/INDEX_C.XML")), QString());
+        // Decoded from code page 932 first, since the Japanese tags could not be found in the raw
+        // bytes.
+        const QString text = zv::cp932::decode(zvtest::readFile(folder + u8("/INDEX_C.XML")));
+        // The media number is the one value here that differs between the disks of an export. The
+        // total and both address codes have to appear on each.
+        EXPECT_TRUE(text.contains(u8("<メディア番号>%1</メディア番号>").arg(disk))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u8("<メディア総枚数>%1</メディア総枚数>").arg(total))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u8("<住所コード>13101</住所コード>")));
+        EXPECT_TRUE(text.contains(u8("<住所コード>13102</住所コード>")));
+        EXPECT_EQ(zvtest::xmllintVerdict(folder + u8("/PHOTO/PHOTO.XML")), QString());
+    }
+
     zvtest::TempDir dir;
     QProcessEnvironment env;
     QString album;
@@ -90,8 +118,10 @@
     EXPECT_EQ(first.status, 1) << first.why();
     // A finding is one line of tab-separated fields, and the number of findings comes last. A
     // single finding is enough for exit status 1.
-    EXPECT_EQ(first.out, u8("写真情報\t床掘①\tP0000001.JPG\t写真タイトル\t\t\t利用禁止文字 '①'が使用されています。\n"
-                            "エラー件数\t1\n"));
+    EXPECT_EQ(first.out, titleRow(1, u8("床掘①"), u8("①")) + u8("エラー件数\t1\n"));
+    // A plain check only reports: the stored title still has the character.
+    const CliRun untouched = runCli({u8("dump"), album});
+    EXPECT_TRUE(untouched.out.contains(u8("写真タイトル=床掘①"))) << untouched.why();
     // The CSV file is written in code page 932, so the expected heading is encoded before the
     // bytes are compared.
     EXPECT_TRUE(zvtest::readFile(dir.file("結果.csv")).startsWith(zv::cp932::encode(u8("データチェック結果\r\n")).bytes));
@@ -102,7 +132,7 @@
     const CliRun replaced = runCli({u8("check"), album, u8("--replace")});
     // A replaced character still counts as a finding in this run, so the status stays 1.
     EXPECT_EQ(replaced.status, 1) << replaced.why();
-    EXPECT_TRUE(replaced.out.startsWith(u8("写真情報\t床掘①\tP0000001.JPG\t写真タイトル\t\t\t利用禁止文字 '①'が使用されています。自動的に文字を置換しました。\n")))
+    EXPECT_TRUE(replaced.out.startsWith(titleRow(1, u8("床掘①"), u8("①"), u8("自動的に文字を置換しました。"))))
         << replaced.why();
 
     const CliRun dump = runCli({u8("dump"), album});
@@ -114,31 +144,65 @@
     EXPECT_EQ(second.out, u8("エラー件数\t0\n"));
 }
 
-TEST_F(CheckVerbTest, CharactersOutsideShiftJisAndMissingTablesAndOptions)
+TEST_F(CheckVerbTest, RowNamesThePhotoWithTheCharacter)
+{
+    // The first photo is clean, so the one row has to carry the file and title of the second.
+    makeAlbum({u8("床掘"), u8("埋戻②")});
+    const CliRun r = runCli({u8("check"), album});
+    EXPECT_EQ(r.status, 1) << r.why();
+    EXPECT_EQ(r.out, titleRow(2, u8("埋戻②"), u8("②")) + u8("エラー件数\t1\n"));
+}
+
+TEST_F(CheckVerbTest, CharacterOutsideShiftJisIsShownWhole)
 {
     // 𠮷 takes two UTF-16 units in a QString, and the message has to show it as one whole
     // character.
-    makeAlbum({u8("吉𠮷")}, false);
+    makeAlbum({u8("吉𠮷")});
     const CliRun r = runCli({u8("check"), album});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.contains(u8("写真情報\t吉𠮷\tP0000001.JPG\t写真タイトル\t\t\t利用禁止文字 '𠮷'が使用されています。\n"))) << r.why();
-    // Without index data the required index items are rows too.
+    EXPECT_EQ(r.status, 1) << r.why();
+    EXPECT_TRUE(r.out.contains(titleRow(1, u8("吉𠮷"), u8("𠮷")))) << r.why();
+}
+
+TEST_F(CheckVerbTest, RequiredIndexItemsAreRowsWithoutIndexData)
+{
+    // The photo is clean, so the status comes from the index items alone.
+    makeAlbum({u8("床掘")}, false);
+    const CliRun r = runCli({u8("check"), album});
+    EXPECT_EQ(r.status, 1) << r.why();
     EXPECT_TRUE(r.out.contains(u8("工事管理ファイル\t\t発注年度\t1\t4\t\t必須項目です。\n"))) << r.why();
-
+}
+
+TEST_F(CheckVerbTest, PixelRangeReportsOnlyPhotosBelowItsLowerLimit)
+{
+    makeAlbum({u8("床掘")});
     // The pixel range of the window: 160 x 120 is below 10,000 x 2 pixels.
     const CliRun pixels = runCli({u8("check"), album, u8("--pixels"), u8("2,")});
     // The limit of 2 means 20,000 pixels, and the photo's 19,200 are below it. The message rounds
     // that to about 2万, so both figures look alike.
     EXPECT_TRUE(pixels.out.contains(u8("画素数\t\t\t写真ファイルの画素数が設定画素2万画素以下になっています(約2万画素)"))) << pixels.why();
+    // The limit of 1 means 10,000 pixels, and the same photo is above it.
+    const CliRun enough = runCli({u8("check"), album, u8("--pixels"), u8("1,")});
+    EXPECT_EQ(enough.status, 0) << enough.why();
+    EXPECT_EQ(enough.out, u8("エラー件数\t0\n"));
+    // The range needs its comma: "2," sets a lower limit alone and is accepted above, while a
+    // plain "2" is refused.
+    EXPECT_EQ(runCli({u8("check"), album, u8("--pixels"), u8("2")}).status, 2);
+}
+
+TEST_F(CheckVerbTest, CheckDoesNotStartWithoutItsCheckerOrAnAlbum)
+{
+    makeAlbum({u8("床掘")});
     // The authenticity checker is not installed: the check does not start.
     const CliRun authenticity = runCli({u8("check"), album, u8("--authenticity")});
     // Status 2 means that no check took place, in contrast to status 1 for a check with findings.
     EXPECT_EQ(authenticity.status, 2);
     EXPECT_TRUE(authenticity.err.contains(u8("信憑性チェック"))) << authenticity.why();
-    // The range needs its comma: "2," sets a lower limit alone and is accepted above, while a
-    // plain "2" is refused.
-    EXPECT_EQ(runCli({u8("check"), album, u8("--pixels"), u8("2")}).status, 2);
     EXPECT_EQ(runCli({u8("check")}).status, 2);
+}
+
+TEST_F(CheckVerbTest, MissingCharacterTableStopsTheCheck)
+{
+    makeAlbum({u8("床掘①")});
 
     // Without "xml.cod" the check does not run.
     const QString program = dir.file("program");
@@ -159,6 +223,11 @@
     // Not even the count line is printed, so a check that failed to run can't be mistaken for one
     // without errors.
     EXPECT_TRUE(missing.out.isEmpty());
+    // With the complete program folder the same album has a finding, which the run above must not
+    // pass over in silence.
+    const CliRun complete = runCli({u8("check"), album});
+    EXPECT_EQ(complete.status, 1) << complete.why();
+    EXPECT_EQ(complete.out, titleRow(1, u8("床掘①"), u8("①")) + u8("エラー件数\t1\n"));
 }
 
 TEST_F(CheckVerbTest, ExportStopsAfterFindingsUnlessToldToGoOn)
@@ -194,22 +263,20 @@
     // The paths are printed one per line in disk order. This is fatal on failure because the loop
     // below reads both folders.
     ASSERT_EQ(r.out, out + u8("/disk1\n") + out + u8("/disk2\n"));
-    for (int disk = 1; disk <= 2; ++disk) {
-        const QString folder = out + QStringLiteral("/disk%1").arg(disk);
-        EXPECT_TRUE(QFileInfo(folder + u8("/INDE_C04.DTD")).isFile());
-        // An empty verdict means that xmllint had no complaint.
-        EXPECT_EQ(zvtest::xmllintVerdict(folder + u8("/INDEX_C.XML")), QString()) << disk;
-        // Decoded from code page 932 first, since the Japanese tags could not be found in the raw
-        // bytes.
-        const QString text = zv::cp932::decode(zvtest::readFile(folder + u8("/INDEX_C.XML")));
-        // The media number is the one value here that differs between the disks. The total of 2
-        // and both address codes have to appear on each.
-        EXPECT_TRUE(text.contains(u8("<メディア番号>%1</メディア番号>").arg(disk))) << text.toStdString();
-        EXPECT_TRUE(text.contains(u8("<メディア総枚数>2</メディア総枚数>")));
-        EXPECT_TRUE(text.contains(u8("<住所コード>13101</住所コード>")));
-        EXPECT_TRUE(text.contains(u8("<住所コード>13102</住所コード>")));
-        EXPECT_EQ(zvtest::xmllintVerdict(folder + u8("/PHOTO/PHOTO.XML")), QString()) << disk;
-    }
+    for (int disk = 1; disk <= 2; ++disk)
+        expectDisk(out + QStringLiteral("/disk%1").arg(disk), disk, 2);
+}
+
+TEST_F(CheckVerbTest, ManagementFileCountsASingleDisk)
+{
+    // One small photo fits on the first disk, so --split has nothing to divide.
+    makeAlbum({u8("床掘")});
+    const QString out = dir.file("納品");
+    const CliRun r = runCli({u8("export"), album, out, u8("--split"), u8("5")});
+    ASSERT_EQ(r.status, 0) << r.why();
+    ASSERT_EQ(r.out, out + u8("/disk1\n"));
+    EXPECT_FALSE(QFileInfo::exists(out + u8("/disk2")));
+    expectDisk(out + u8("/disk1"), 1, 1);
 }
 
 } // namespace
